The script data tests build vectors from Lua, but a script has no way to make a quaternion there, so storing one goes unchecked. Cover a quaternion that is read back after the temporary it came from has gone stale, and one that replaces a stored table. The second case matters because both payloads are 16 bytes, so the table's registry reference could be lost silently.

The fixture's constructor registers the `Data` functions and one value constructor, `V`, which pushes a Vector3 temporary. Quaternions are a separate record kind in the store, with a payload of four floats, but there is no matching constructor for them. A script such as `Data.set('q', Q(1, 2, 3, 4))` currently fails with a Lua error, because `Q` is nil. With the new global, the same script stores the four components and returns without an error.

I add `Q` next to `V` and register it in the constructor, so that any test of the fixture can use it. The helper collects four numbers into an `f32` array and pushes them with `push_typed_value` and `script_value_quaternion`, whose slot layout is documented as four floats. Calling `lua_push_quaternion` would look closer to `V`, but it needs a `Quaternion` object, and the typed push spares the test any assumption about how that type is constructed. I expect the typed push to produce an ordinary quaternion temporary, and the new read-back check depends on that.

The first case has to show that the store keeps the components and not the pointer into the temporary ring. Between the set and the get I therefore call `call_global`, which marks every temporary stale and overwrites its first float with infinity. The global function `nothing` does not exist, so the call fails quietly, and I clear the stack afterwards. I read the result through `find_temporary_floats` with `TempKind::quaternion`, which gives null for a value of another kind. For the input 1, 2, 3, 4 the test expects exactly those components in that order. A store that kept the old pointer would show infinity in the first component.

The second case is about record size. A stored table is a `lua_reference` record with a payload of 16 bytes, and a quaternion's four floats are also 16 bytes. Because `set_record` overwrites in place when the sizes match, the bytes that hold the registry reference disappear under the quaternion. The reference has to be given back before that happens, or it leaks until the state closes. The `next_reference` helper makes this observable: the free reference differs from `free_before` while the table is stored, and it must equal `free_before` again once the quaternion has replaced the table. The store's size must stay the same across the replacement, and the value must then read as `userdata`, which is the Lua type of a light userdata temporary.

Nothing in the engine has to change for this. I keep the two cases as separate tests, because one concerns the lifetime of the temporary and the other the lifetime of a registry reference, so a failure points directly at the broken rule. They fit just before the test that counts references for stored Lua values, since the second case uses the same technique.

@@ -31,6 +31,15 @@
     return 1;
 }
 
+int quaternion(lua_State* L) {
+    LuaStack stack(L);
+    f32 components[4];
+    for (i32 i = 0; i < 4; ++i)
+        components[i] = f32(lua_tonumber(L, i + 1));
+    stack.push_typed_value(script_value_quaternion, components);
+    return 1;
+}
+
 class ScriptDataStoreTest : public ScriptFixture {
 protected:
     ScriptDataStoreTest() : store(allocator) {
@@ -38,6 +47,7 @@
         environment->register_function("Data", "get", get_data, &store);
         environment->register_function("Data", "has", has_data, &store);
         environment->register_global_function("V", vector);
+        environment->register_global_function("Q", quaternion);
     }
     ~ScriptDataStoreTest() override { script_data_release(store); }
 
@@ -107,6 +117,32 @@
     EXPECT_EQ(eval("Data.get('u') == unit and Data.get('o') == object"), "true");
 }
 
+TEST_F(ScriptDataStoreTest, QuaternionsOutliveTheTemporaryTheyCameFrom) {
+    ASSERT_EQ(run("Data.set('q', Q(1, 2, 3, 4))"), "");
+    LuaStack none;
+    environment->call_global("nothing", true, none); // the temporary goes stale
+    lua_settop(L, 0);
+    ASSERT_EQ(run("back = Data.get('q')"), "");
+    lua_getglobal(L, "back");
+    const f32* back = find_temporary_floats(L, -1, TempKind::quaternion);
+    ASSERT_NE(back, nullptr);
+    for (i32 i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], f32(i + 1));
+    lua_pop(L, 1);
+}
+
+// Both payloads are 16 bytes, so the quaternion overwrites the table's reference in place.
+TEST_F(ScriptDataStoreTest, QuaternionReplacingATableGivesItsReferenceBack) {
+    i32 free_before = next_reference();
+    ASSERT_EQ(run("Data.set('k', {})"), "");
+    EXPECT_NE(next_reference(), free_before);
+    u32 size = store.size();
+    ASSERT_EQ(run("Data.set('k', Q(1, 2, 3, 4))"), "");
+    EXPECT_EQ(store.size(), size);
+    EXPECT_EQ(next_reference(), free_before);
+    EXPECT_EQ(eval("type(Data.get('k'))"), "userdata");
+}
+
 TEST_F(ScriptDataStoreTest, StoredLuaValuesHoldOneReferenceEach) {
     i32 free_before = next_reference();
     ASSERT_EQ(run("Data.set('t', {}) Data.set('t', {})"), "");
